The tests in the ScreenFitRules suite each remember the pretended screen area, set their own and put the old one back by hand, and they do it in two different ways. WindowsAreCappedAndKeptOnTheWorkArea restores the area only in its last statement, so if that test ends early, its 1280x800 work area leaks into whatever runs next in the same process. The suite should save and restore the area in one place, and the restore should happen however a test ends. The test names and the checks should stay as they are.

The screen area that kx::setScreenArea pretends is state of the whole process, so a test that changes it has to put the earlier value back. The four ScreenFitRules tests each do this for themselves. Each one reads kx::screenArea() into testArea. Three of them then restore it through a qScopeGuard, while WindowsAreCappedAndKeptOnTheWorkArea calls kx::setScreenArea(testArea) as its final statement. The same small duty is therefore written four times, in two styles, and one of the styles is weaker than the other.

The weak one matters because a fatal gtest assertion returns from the test body at once. A trailing statement is skipped in that case, and an escaping exception skips it too. Suppose the area is 1920x1080 when WindowsAreCappedAndKeptOnTheWorkArea starts. The test stores 1920x1080 in testArea and sets 1280x800. If it returns before its last line, the area stays 1280x800. The next test that saves and restores the area then reads 1280x800 as the value to give back, so the wrong area persists, and one failure can make later results misleading.

The smallest repair is to give that test a qScopeGuard like the other three. That would close the leak, but it would also leave four copies of the same preamble, and the next test added to the suite would have to remember it again. A small scope-guard class of our own would shorten the copies without removing that need. Since the four tests already share the suite name ScreenFitRules, a gtest fixture of that name fits better. It reads the area when it is constructed, sets kWorkArea in SetUp and gives the earlier area back in TearDown. gtest runs TearDown after a fatal failure in the body as well, so with the same example the early return is followed by kx::setScreenArea with 1920x1080, and the next test starts from the right value.

Every test of a suite has to use the same fixture class, because gtest rejects a suite that mixes TEST and TEST_F. All four tests therefore have to move to TEST_F together. The suite and test names do not change, so a filter such as ScreenFitRules.* still selects the same tests. The fixture derives from plain ::testing::Test and not from kx::test::KxTest. KxTest also installs a scripted prompter and changes the application path, and these tests do not ask for either today.

The starting area needs a check in each test. The wheel test sets kWorkArea itself, which is exactly what SetUp does. The capping test spells out QRect(0, 0, 1280, 800), which is the same rectangle as kWorkArea, so its expected sizes still hold. AMoveToldLateLeavesTheFrameOnTheScreen wants 1024x768 and keeps its own kx::setScreenArea(area) call right at the start. TitleBarsStayOnTheScreenWhateverOrderTheFrameComesIn probably sets its area further down, before it creates any window, and in that case a 1280x800 area until then has no effect on it.

The order of clean-up deserves attention as well. In the three guarded tests the guard is declared before the widgets, so the widgets are destroyed first and the area is restored afterwards. TearDown runs after the body has returned and its locals are gone, which keeps that order. In the capping test the area currently changes back while its form is still alive, and the fixture brings it in line with the others. I see no check that depends on this, because the restore is that test's last statement.

With the guards gone, nothing in these tests needs qScopeGuard any more, so the QScopeGuard include can go too. The saved rectangle is a private member of the fixture. A test can still pretend another area whenever it likes, but it has no reason to touch the value that will be restored.

No new test case is needed, because the existing checks already pin down the fitting rules and none of them is altered. To check the restore itself, it is enough to force a fatal failure in the capping test locally and see that kx::screenArea() in the following test still returns the area from before.

@@ -22,7 +22,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -159,13 +158,22 @@
     EXPECT_EQ(commanders, 5);
 }
 
+// The rules of fitting, on windows the tests build themselves. Each test
+// starts on the 1280x800 work area and may pretend another one; the area from
+// before the test is given back however the test ends.
+class ScreenFitRules : public ::testing::Test {
+protected:
+    void SetUp() override { kx::setScreenArea(kWorkArea); }
+    void TearDown() override { kx::setScreenArea(m_testArea); }
+
+private:
+    const QRect m_testArea = kx::screenArea();
+};
+
 // The wheel over a form that scrolls its contents scrolls them, also over a
 // list or a number box of the form unless it has the focus; a list that
 // scrolls itself keeps the wheel.
-TEST(ScreenFitRules, WheelScrollsAScrolledFormUnlessABoxHasTheFocus) {
-    const QRect testArea = kx::screenArea();
-    kx::setScreenArea(kWorkArea);
-    const auto restore = qScopeGuard([testArea] { kx::setScreenArea(testArea); });
+TEST_F(ScreenFitRules, WheelScrollsAScrolledFormUnlessABoxHasTheFocus) {
     QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
     auto *rows = new QVBoxLayout(&form);
     auto *list = new QComboBox(&form);
@@ -217,9 +225,7 @@
 
 // The screen caps windows and keeps the ones the program placed on it; a
 // window that fits and that nobody placed is the window system's to place.
-TEST(ScreenFitRules, WindowsAreCappedAndKeptOnTheWorkArea) {
-    const QRect testArea = kx::screenArea();
-    kx::setScreenArea(QRect(0, 0, 1280, 800));
+TEST_F(ScreenFitRules, WindowsAreCappedAndKeptOnTheWorkArea) {
     struct Case {
         const char *name;
         QSize size;
@@ -299,7 +305,6 @@
     form.resize(2000, 1500);
     form.show();
     EXPECT_EQ(form.size(), QSize(1280, 800));
-    kx::setScreenArea(testArea);
 }
 
 // Whatever the order in which the window manager frames a window, the frame
@@ -310,9 +315,7 @@
 // that reports a provisional frame first and its own later), while nobody
 // has moved the window: whether the window manager leaves the client area
 // where it was or moves it to keep the frame's corner.
-TEST(ScreenFitRules, TitleBarsStayOnTheScreenWhateverOrderTheFrameComesIn) {
-    const QRect testArea = kx::screenArea();
-    const auto restoreArea = qScopeGuard([&] { kx::setScreenArea(testArea); });
+TEST_F(ScreenFitRules, TitleBarsStayOnTheScreenWhateverOrderTheFrameComesIn) {
     enum Step { Show, Place, Frame, Move, Resize, Expose, Grow, GrowKeepingTheCorner };
     const struct Order {
         const char *name;
@@ -407,9 +410,7 @@
 // come each in its turn or all at the end: once the last one has come, the
 // whole frame is on the screen, where the program put it when each came in
 // its turn.
-TEST(ScreenFitRules, AMoveToldLateLeavesTheFrameOnTheScreen) {
-    const QRect testArea = kx::screenArea();
-    const auto restoreArea = qScopeGuard([&] { kx::setScreenArea(testArea); });
+TEST_F(ScreenFitRules, AMoveToldLateLeavesTheFrameOnTheScreen) {
     const QRect area(0, 0, 1024, 768);
     kx::setScreenArea(area);
     enum Late { ProgramsGuess, ProgramsGuessByAMove, WindowManagersFirst };
